The robustness test for image files written by other software always starts with the complete medium. It never covers a medium that gains files after it has been registered, although the program then has to tell known images from new ones. Cover that case on both backends: the later files are registered with their icons, and the earlier images keep their registration and icons. The rescan check is also too weak, because it compares mostly counts. It should notice when registered image names or icon contents change, or when the tables have problems after the second run.

The present test puts every real file on the medium before the first run, and the second run sees exactly the same folder. So the two runs cover two extremes: everything is new, or everything is known. The mixed case, in which some files are known and others are new, is not covered in this test. That is the case in which the program has to decide file by file within a single run.

The present layout function stands in the way of such a test. `PutRealFiles` makes the conversions, collects the sources and copies every source to the medium in one loop over `sources.size()`. A caller gets the names back only after the last file is in place. A test that wants to run the program in between has no point at which to do it.

I therefore separate the two jobs. `MakeRealFiles` makes the conversions and returns the source paths, and `PutOnMedium` copies the sources from index `first` up to, but not including, index `last`. Calling the old function twice with a filter would be the smaller change. However, it would run all the conversion commands a second time into a work folder that already holds their output, and it would still need a way to say which files to copy.

The file number must keep coming from the index in the whole list, not from the position within a batch. With `i + 1` in the `snprintf`, index 0 gives `i0000001.000` and index 11 gives `i0000012.000`, whichever call copies them. If the second batch started counting at 1 again, `fs::copy_file` would meet existing files and throw. Because the loop starts at `first` and formats the same `i + 1`, a full layout with 0 and `sources.size()` yields the same names as today.

The rescan check has a weakness of its own. After the second run the present lines compare `inst.ImageNames().size()` with `names.size()`, the study and patient counts with the earlier ones, and the number of "image already in DB" messages with the number of files. If one registered image were replaced by another under a different name, the number of images would stay the same and the size comparison would pass. Keeping the list from the first run in `registered` and comparing the whole list closes that gap, and the size check stays beside it.

Icons have a similar gap. The present loop builds the path of each icon and asks only whether it exists, and it does so only after the first run. For `i0000012.000` the path ends in `1/2/S0000012.000`, because characters 6 and 7 of the name choose the two folders. An icon that the second run overwrote or truncated would not be noticed, except through the check that "Create Iconimage" does not occur in the output. I move the path rule into `Icons`, which keeps the existence check for each name and also returns the bytes of the files.

Take an icon that holds 500 bytes after the first run and 0 bytes after the second. Under the present lines nothing looks at the file again, so the test passes as long as the messages are right. Under the new lines the two results of `Icons` differ in that element and the comparison fails. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print the binary content of every icon into the test output.

The table check is the third thing missing from the rescan. `TableProblems` reports partly filled rows and rows whose parent is missing, and for SQLite it includes the database's own integrity check. Today it runs after the first run only. A rescan that is supposed to add nothing should leave the tables just as sound, so the same expectation belongs after the second run too.

The new test splits the sources at `sources.size() / 2`. With an odd number of sources the second batch gets one file more, and nothing depends on equal halves, since each expectation uses `earlier.size()` or `sources.size()`. The first run must register exactly the earlier files. The second must bring the total to all sources and report "image already in DB" once for each earlier file, which is the same message that the full rescan already counts once per file.

To show that the earlier registrations survive, I use `std::includes` on the two name lists. The fixture promises that `ImageNames` returns sorted names, which is what that algorithm needs, and the databases most probably sort by bytes, as `std::string` does. Comparing for equality would be wrong here, because the second list is meant to be longer. The study and patient counts stay out of this test. How images without a Study Instance UID are grouped across separate runs is a question of its own, which would need checking in the registration code first.

The image with float pixel data only gives a useful extra check. The full run expects its reason, "No pixel data: ", exactly once. That conversion has only three entries after it in the list, so it falls into the later half. The first run must therefore print the reason zero times and the second run once. If someone reorders the sources so that this file moves to the first half, both expectations fail, and the comment in the test explains why.

Both tests keep the guard for a missing python3-pydicom, since either can be run alone, and both run on SQLite and PostgreSQL through the existing instantiation. The new test makes the conversions again in its own installation, which costs some time but keeps the tests independent of each other. The program itself does not change. What the tests pin down is that registration is incremental: known images are recognised and left alone, and only the files that came later are worked on.

@@ -2,12 +2,16 @@
 // conversions by DCMTK and pydicom made here (deflated, retired JPEG, colour and signed
 // pixels, a palette colour thumbnail, a data set written as UN, no Study Instance UID or
 // an empty one, float pixel data only). Every image is registered once, with its icon,
-// and a rescan adds nothing.
+// a rescan adds and changes nothing, and files that come to the medium later are
+// registered beside the ones that are known already.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
     return std::string("/usr/bin/python3 ") + DBR_SOURCE_DIR + "/tests/imaging/reference_icon.py";
 }
 
-// Lays out the files on the medium as i0000001.000, i0000002.000, ...; their names.
-std::vector<std::string> PutRealFiles(const TestInstallation& inst) {
+// Makes the conversions; the paths of all the real files, in the order of their numbers.
+std::vector<std::string> MakeRealFiles(const TestInstallation& inst) {
     const std::string work = (inst.root / "made").string();
     fs::create_directories(work);
     const std::string ct = kTestFiles + "CT_small.dcm";
@@ -61,8 +65,16 @@
                              "rgb16", "allun", "float", "nostudy1", "nostudy2", "emptystudy"}) {
         sources.push_back(work + "/" + made + ".dcm");
     }
+    return sources;
+}
+
+// Lays out the sources from index `first` up to (without) `last` on the medium; their
+// names there. The index gives the name: i0000001.000 for 0, i0000002.000 for 1, ...
+std::vector<std::string> PutOnMedium(const TestInstallation& inst,
+                                     const std::vector<std::string>& sources, size_t first,
+                                     size_t last) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "i%07zu.000", i + 1);
         fs::copy_file(sources[i], inst.medium / name);
@@ -76,24 +88,36 @@
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
+// The contents of the images' icon files, in the order of the names; each must exist.
+std::vector<std::string> Icons(const TestInstallation& inst,
+                               const std::vector<std::string>& names) {
+    std::vector<std::string> icons;
+    for (const std::string& name : names) {
+        const std::string icon = std::string("S") + name.substr(1);
+        const fs::path path = inst.smallPic / name.substr(6, 1) / name.substr(7, 1) / icon;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        icons.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return icons;
+}
+
 class RealFilesMediumTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(RealFilesMediumTest, EveryImageIsRegisteredOnceWithItsIconAndARescanAddsNothing) {
     if (!fs::exists(kTestFiles))
         GTEST_FAIL() << "python3-pydicom is not installed";
     TestInstallation inst(GetParam());
-    const std::vector<std::string> names = PutRealFiles(inst);
+    const std::vector<std::string> sources = MakeRealFiles(inst);
+    const std::vector<std::string> names = PutOnMedium(inst, sources, 0, sources.size());
 
     const ProcessResult first = inst.Run("medium");
     ASSERT_FALSE(first.hung);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(inst.ImageNames().size(), names.size()) << first.out;
+    const std::vector<std::string> registered = inst.ImageNames();
+    EXPECT_EQ(registered.size(), names.size()) << first.out;
     EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
-    for (const std::string& name : names) {
-        const std::string icon = std::string("S") + name.substr(1);
-        const fs::path path = inst.smallPic / name.substr(6, 1) / name.substr(7, 1) / icon;
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
+    const std::vector<std::string> icons = Icons(inst, names);
     // The image with float pixel data only: a black icon and its reason, once.
     EXPECT_EQ(Count(first.out, "No pixel data: "), 1u) << first.out;
     const std::string studies = Scalar(inst, "SELECT COUNT(*) FROM \"DICSTUD.DB\"");
@@ -102,10 +126,44 @@
     const ProcessResult again = inst.Run("medium");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(inst.ImageNames().size(), names.size());
+    EXPECT_EQ(inst.ImageNames(), registered);
+    EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
     EXPECT_EQ(Scalar(inst, "SELECT COUNT(*) FROM \"DICSTUD.DB\""), studies);
     EXPECT_EQ(Scalar(inst, "SELECT COUNT(*) FROM \"DICPAT.DB\""), patients);
     EXPECT_EQ(Count(again.out, "image already in DB"), names.size()) << again.out;
     EXPECT_EQ(Count(again.out, "Create Iconimage"), 0u);
+    EXPECT_TRUE(Icons(inst, names) == icons) << "the rescan changed an icon";
+}
+
+TEST_P(RealFilesMediumTest, FilesThatComeLaterAreRegisteredBesideTheEarlierOnes) {
+    if (!fs::exists(kTestFiles))
+        GTEST_FAIL() << "python3-pydicom is not installed";
+    TestInstallation inst(GetParam());
+    const std::vector<std::string> sources = MakeRealFiles(inst);
+    const size_t half = sources.size() / 2;
+
+    const std::vector<std::string> earlier = PutOnMedium(inst, sources, 0, half);
+    const ProcessResult first = inst.Run("medium");
+    ASSERT_FALSE(first.hung);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> registered = inst.ImageNames();
+    EXPECT_EQ(registered.size(), earlier.size()) << first.out;
+    const std::vector<std::string> icons = Icons(inst, earlier);
+    // The image with float pixel data only is in the later half.
+    EXPECT_EQ(Count(first.out, "No pixel data: "), 0u) << first.out;
+
+    const std::vector<std::string> later = PutOnMedium(inst, sources, half, sources.size());
+    const ProcessResult second = inst.Run("medium");
+    ASSERT_FALSE(second.hung);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<std::string> all = inst.ImageNames();
+    EXPECT_EQ(all.size(), sources.size()) << second.out;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), registered.begin(), registered.end()));
+    EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
+    EXPECT_EQ(Count(second.out, "image already in DB"), earlier.size()) << second.out;
+    EXPECT_EQ(Count(second.out, "No pixel data: "), 1u) << second.out;
+    EXPECT_TRUE(Icons(inst, earlier) == icons) << "the second run changed an earlier icon";
+    EXPECT_EQ(Icons(inst, later).size(), later.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealFilesMediumTest,
